When a user misspells a long option slightly, such as "--verson", the error only says that the option is unknown. The user then has to open the help to find the right spelling. For an unknown long option that comes close to one the command offers, the one-line error should also name that option. Other errors, and unknown options that resemble nothing, keep their present text.

When GLib refuses the command line, `Parse` copies `failure->message` into `error` unchanged, or uses "the options cannot be read" if there is no message. For an unknown option, GLib's message repeats the word the user typed and nothing more. Yet the parser holds every option of the command in `entries_->list`, so it can tell that "--verson" is one letter away from "--version". The application registers "help", "version" and "choose-folder", among others, and the last of these is easy to get slightly wrong.

I compare the typed name with each `entry.name` by edit distance, that is, the number of letters put in, taken out or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is the typical slip. The limit grows with the option's name: one edit for every three letters. "help" therefore tolerates one edit and "version" two. A fixed limit of two would make half of "help" replaceable and produce odd suggestions. When two names are equally near, the one added first wins, so the result does not depend on chance.

The typed word has to come from somewhere. Searching `words` for the first unfamiliar long option would be wrong when such a word is really the value of the option before it, because GLib takes the next word as a value. GLib's message already contains the refused word, so I read it from there, after " --" and up to "=" or a space. GLib may translate the sentence around the word, so I decide by the error code `G_OPTION_ERROR_UNKNOWN_OPTION` and not by the English text. If a translation puts no space before the word, there is simply no suggestion.

With "--verson", `error` is "Unknown option --verson" today in an untranslated run; afterwards it is "Unknown option --verson; did you mean --version?". With "--chose-folder=x", the message keeps "=x", but only "chose-folder" is compared. That is one edit from "choose-folder", so that name is suggested. An unknown "-x" has no " --" in its message and stays as it is. A swap of two neighbouring letters counts as two edits, so "--verison" still finds "version", while "--hlep" is too far from "help" and gets no suggestion. I accept that limit for so short a name.

A test should pin down the suggestion for a near name, with and without "=value", and its absence for a far name and for a one-letter option. It should also check that a missing value, which GLib reports under another code, gains no suffix. `Parse` still gives nothing back in all these cases, and the error still fits the header's promise of one line. Code that compares the full text for a near miss would notice the longer message, so that is worth checking in the existing tests. `std::min` over three values needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -71,6 +72,40 @@
   return ", not \u201C" + std::string(text) + "\u201D";
 }
 
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to the long one GLib's message calls unknown, as the end
+// of that message; empty when none is within one edit for every three letters.
+std::string Suggestion(const std::deque<Entry>& list, std::string_view message) {
+  const std::size_t start = message.find(" --");
+  if (start == std::string_view::npos) return {};
+  std::string_view word = message.substr(start + 3);
+  word = word.substr(0, word.find_first_of("= "));
+  const Entry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : list) {
+    const std::size_t edits = EditDistance(word, entry.name);
+    if (edits * 3 > entry.name.size() || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &entry;
+    fewest = edits;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean --" + nearest->name + "?";
+}
+
 struct ContextDeleter {
   void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
@@ -204,6 +239,8 @@
     for (gchar** word = entries_->remaining; word != nullptr && *word != nullptr; ++word) rest->push_back(*word);
   } else if (!parsed) {
     error = failure != nullptr ? failure->message : "the options cannot be read";
+    if (g_error_matches(failure, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+      error += Suggestion(entries_->list, error);
     g_clear_error(&failure);
   }
   entries_->ResetSlots();
